The tests check the pause with a substitute key source, and the standard-input key check only on a terminal. Several documented behaviours are therefore untested. Please cover standard input as a pipe with bytes ready, empty but open, or at its end. Please also cover the pause when no key source is installed, the terminal modes after an interrupt or terminate signal ends the program mid-wait, and the banner display when a program name is given. A regression there could leave a user's shell without echo, or swallow input meant for the program.

The opening comment of these tests describes two layers. `pause_ticks` runs against probes installed with `set_key_probe`, and `stdin_key_probe` runs against a pseudo-terminal. That split is sound, but it leaves gaps between and beside the layers. The header promises more than a terminal: for other input, the wait ends when the input is ready or at its end, with one byte taken. It also promises that a terminal gets its modes back when a signal ends the program during the wait.

The pipe case matters because a program can be started with its input redirected. If the pause took more than one byte, the program would silently lose the start of its data. If end of input did not count as a key, a run whose redirected input had already ended would sit through the whole pause. Neither mistake would show up on a pseudo-terminal, because the header describes a terminal and other input as separate cases.

The signal case matters for a different reason. While it waits, the key check turns off line editing and echo on a terminal that it shares with the user's shell. A program that dies at that moment without restoring the modes leaves the user typing blind. The normal return from the probe says nothing about this path.

The third gap is `show_version_banner` with a name. Its contract is to write the banner to standard error, pause and return an empty string, whereas an empty name returns the version and writes nothing. `format_banner` is documented as the text that goes to standard error, so I can compare the captured output with its result. That avoids repeating the expected texts, and it ties the two functions together.

For that test I loop over the four banners and install `FakeKeys::probe` with `key_after` set to 1, so a tick pause ends at its first probe. `took` starts as the opposite of the expected value, otherwise a probe that was never called could look right. The expected value comes from the banner's own `pause` field: true for `ticks_take_key` and false for `ticks_leave_key`. For a `two_seconds` banner I check only the text and the return value, because that pause is documented as `wait_seconds(2)` and not as a probe. Any banner of that kind makes the test wait out its two seconds, which I accept.

Pipes need the same handling of standard input as the terminal fixture: duplicate the old descriptor, put the new one in place and restore it in `TearDown`. Copying those lines into a second fixture would work, but a mistake in restoring standard input would then have two places to hide. I prefer a small base fixture, `StdinKeys`, that owns `saved_stdin_`, with `TerminalKeys` deriving from it. The terminal fixture keeps `master_` and `before_`, which mean nothing for a pipe.

`replace_stdin` has to cope with being called more than once in a test, because the pipe tests use a fresh pipe for each value of `take`. If it saved the descriptor each time, the second call would save the first pipe and the real standard input would be lost. It therefore saves only while `saved_stdin_` is still -1. The same -1 tells `TearDown` that there is nothing to restore after a skipped or failed `SetUp`, just as the present code does.

The ready-pipe test puts "ab" into the pipe. With `take` true, the probe should return true and leave "b"; with `take` false, it should return true and leave "ab". Two bytes are needed here, since a single byte could not distinguish taking one from taking everything. Today standard input is only ever swapped for the terminal's slave side, so neither result is pinned down. To read the remainder, `left` first closes the writing end, so the read loop finishes at end of input without needing a timeout.

An empty pipe has two states that must not be confused. While the writing end is open, nothing has arrived and nothing has ended, so a 50 ms wait should return false. Once the writing end is closed, the input has ended, and the probe should return true whether or not a key is to be taken. I check both states on the same kind of pipe, and I also run `pause_ticks(36, take)` on the ended one. The full pause lasts about two seconds, so a return within 1500 ms shows that the end of input cut it short.

Joining the two layers on the terminal is simple: set the probe to null and call `pause_ticks` while `type_later` types a "k" after 100 ms. For `take` true, nothing should be waiting afterwards; for `take` false, the "k" should still be there. The modes must be checked before `waiting` runs, because that helper sets the modes itself and would hide a difference. I use the same 1500 ms bound, which leaves room for a slow machine.

The signal test needs a process that can die, so it forks. The child calls `stdin_key_probe(3000, true)` and leaves with `_exit(0)` if the probe ever returns. I use `_exit` so that the child never runs the rest of the test program. Before probing, the child resets the signal to its default action, because a test run started in the background may have inherited SIGINT as ignored.

The parent must not send the signal too early, since unchanged modes would then prove nothing. The two processes share the terminal, so the parent can poll `tcgetattr` until both `ICANON` and `ECHO` are off. That also gives a direct check of single-key mode during the wait. The polling is limited to 200 rounds of 10 ms, and a further 50 ms lets the child settle into the wait before the signal is sent.

After `waitpid`, the test requires that the child did not exit normally with status 0, as that would mean the probe had returned and restored the modes by the ordinary route. I deliberately do not insist on `WIFSIGNALED`: whether the implementation raises the signal again or exits from a handler is its own choice, and the contract here concerns the terminal. Then `modes_as_before` must hold. SIGINT and SIGTERM are the two signals I try, being the usual ways to stop a program from outside. Even if the signal had no effect, the 3000 ms wait would bound the test.

The remaining adjustments are small. `signal.h` and `sys/wait.h` are needed for `kill`, `signal` and `waitpid`. The opening comment has to mention the pipe and the combined run, or it would describe only part of the tests. The existing terminal checks keep their expectations, because the fixture still swaps the slave in, records `before_` afterwards and closes the master at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the banner text, the build stamp and the pause that a key can cut short. The pause is
  * tested in two layers: pause_ticks runs against probes installed with set_key_probe, and
- * stdin_key_probe runs against a pseudo-terminal standing in for standard input. An installed
- * probe outlasts its test unless it is taken out, so those tests end by setting null.
+ * stdin_key_probe runs against a pseudo-terminal or a pipe standing in for standard input. With
+ * no probe installed the two are also run together. An installed probe outlasts its test unless
+ * it is taken out, so the tests that install one end by setting null.
  */
 #include "common/banner.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +96,25 @@
     set_key_probe(nullptr);
 }
 
+TEST(Banner, ANameWritesTheBannerAndPauses) {
+    set_key_probe(FakeKeys::probe);
+    for (const ProgramBanner* banner :
+         {&kSavlintBanner, &kPlotqBanner, &kQlxxrefBanner, &kMpickBanner}) {
+        const bool take = banner->pause == BannerPause::ticks_take_key;
+        FakeKeys::calls = 0;
+        FakeKeys::key_after = 1;
+        FakeKeys::took = !take;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(show_version_banner(*banner, "PROG", kStamp), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), format_banner(*banner, "PROG", kStamp));
+        // Only the pauses by clock ticks ask the probe.
+        if (banner->pause == BannerPause::two_seconds) continue;
+        EXPECT_EQ(FakeKeys::calls, 1) << banner->version;
+        EXPECT_EQ(FakeKeys::took, take) << banner->version;
+    }
+    set_key_probe(nullptr);
+}
+
 TEST(Banner, TickPauseLastsThirtySevenTicks) {
     // A probe that sleeps as asked and never sees a key.
     set_key_probe([](int wait_ms, bool) {
@@ -112,9 +134,29 @@
     EXPECT_LT(seconds, 2.5);
 }
 
+// Lets a test replace standard input and puts the real one back afterwards.
+class StdinKeys : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // TearDown also runs after a skipped or failed SetUp; the -1 start value shows whether
+        // standard input was replaced.
+        if (saved_stdin_ >= 0) {
+            ::dup2(saved_stdin_, STDIN_FILENO);
+            ::close(saved_stdin_);
+        }
+    }
+    // Makes fd standard input and closes fd itself. Only the first call saves the real one.
+    void replace_stdin(int fd) {
+        if (saved_stdin_ < 0) saved_stdin_ = ::dup(STDIN_FILENO);
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+    int saved_stdin_ = -1;
+};
+
 // Standard input on a terminal: the pause's key check puts the terminal in
 // single-key mode without echo while it waits and gives its modes back.
-class TerminalKeys : public ::testing::Test {
+class TerminalKeys : public StdinKeys {
 protected:
     void SetUp() override {
         // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
@@ -124,19 +166,12 @@
         ASSERT_EQ(::unlockpt(master_), 0);
         int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
-        saved_stdin_ = ::dup(STDIN_FILENO);
-        ::dup2(slave, STDIN_FILENO);
-        ::close(slave);
+        replace_stdin(slave);
         // The reference that modes_as_before() compares with and waiting() goes back to.
         ASSERT_EQ(::tcgetattr(STDIN_FILENO, &before_), 0);
     }
     void TearDown() override {
-        // TearDown also runs after a skipped or failed SetUp; the -1 start values show which
-        // descriptors were opened.
-        if (saved_stdin_ >= 0) {
-            ::dup2(saved_stdin_, STDIN_FILENO);
-            ::close(saved_stdin_);
-        }
+        StdinKeys::TearDown();
         if (master_ >= 0) ::close(master_);
     }
     // Types the bytes on the terminal after a short while, during the wait.
@@ -176,7 +211,6 @@
         return now.c_lflag == before_.c_lflag && now.c_cc[VMIN] == before_.c_cc[VMIN];
     }
     int master_ = -1;
-    int saved_stdin_ = -1;
     termios before_{};
 };
 
@@ -205,4 +239,101 @@
     EXPECT_TRUE(modes_as_before());
 }
 
+TEST_F(TerminalKeys, WithoutAProbeThePauseListensToStandardInput) {
+    set_key_probe(nullptr);
+    for (bool take : {true, false}) {
+        std::thread typist = type_later("k");
+        auto start = std::chrono::steady_clock::now();
+        pause_ticks(36, take);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        typist.join();
+        EXPECT_TRUE(modes_as_before());
+        EXPECT_EQ(waiting(), take ? "" : "k") << take;
+    }
+}
+
+TEST_F(TerminalKeys, ASignalDuringTheWaitGivesTheModesBack) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A test run started in the background may have inherited the signal as ignored.
+            ::signal(sig, SIG_DFL);
+            stdin_key_probe(3000, true);
+            ::_exit(0);
+        }
+        // The child shares the terminal, so its single-key mode shows here once the wait begins.
+        bool single_key = false;
+        for (int i = 0; i < 200 && !single_key; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            termios now{};
+            single_key = ::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+        }
+        EXPECT_TRUE(single_key) << sig;
+        // Lets the child get from setting the modes into the wait itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(child, sig);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Status 0 would mean that the probe returned and gave the modes back in the normal way.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
+        EXPECT_TRUE(modes_as_before()) << sig;
+    }
+}
+
+// Standard input on a pipe, as when a program's input is redirected.
+class PipeKeys : public StdinKeys {
+protected:
+    void TearDown() override {
+        StdinKeys::TearDown();
+        close_writer();
+    }
+    // Puts a new pipe holding the bytes on standard input; its writing end stays open.
+    void fill_pipe(const std::string& bytes) {
+        close_writer();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        replace_stdin(ends[0]);
+        writer_ = ends[1];
+        ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void close_writer() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+    // The bytes still in the pipe. Closing the writing end first lets the reading come to an end.
+    std::string left() {
+        close_writer();
+        std::string out;
+        char buf[16];
+        ssize_t n;
+        while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+    int writer_ = -1;
+};
+
+TEST_F(PipeKeys, AReadyByteEndsTheWaitAndOneIsTaken) {
+    for (bool take : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(fill_pipe("ab"));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(stdin_key_probe(3000, take));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_EQ(left(), take ? "b" : "ab") << take;
+    }
+}
+
+TEST_F(PipeKeys, EndOfInputEndsThePauseButAnEmptyPipeDoesNot) {
+    set_key_probe(nullptr);
+    for (bool take : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(fill_pipe(""));
+        EXPECT_FALSE(stdin_key_probe(50, take));
+        close_writer();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(stdin_key_probe(3000, take));
+        pause_ticks(36, take);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    }
+}
+
 }  // namespace
